When two fingers touch a wired DecorationSource, their events mix: one finger lifting can throw away the piece the other is carrying, and a second drag can leave the source away from its home. One finger at a time should control the source.

Wire subscribes to pointer down, begin drag, drag, pointer up and end drag, and runs the matching step for whatever event arrives. Only the Follow handler takes the PointerEventData, and none of the handlers looks at pointerId, so two fingers that both press the source before a drag starts drive the same gesture. Release throws away a piece that is over nothing, so the finger that lifts first can destroy the piece the other is carrying. A second begin drag is worse, because PickUp stores the element's current world position as home.

Suppose the source rests at (100, 50) and fingers 1 and 2 both press it. Finger 2 drags it to (400, 300), and then finger 1 starts to drag as well. Today the second PickUp records (400, 300) as home, and the following Drop sends the source there instead of to (100, 50). With the new handlers finger 2 pressed last and owns the touch, so the begin drag of finger 1 is filtered out and home stays at (100, 50). If finger 1 just lifts, its pointer up no longer reaches Release, and the piece survives.

Before a drag I let the latest press take over, because each pointer down already makes a fresh piece. Keeping the first finger as owner until its pointer up would leave the source deaf to other fingers if that event never came. During a drag, a press by another finger must be ignored. The carried source stops catching the pointer, but its child piece probably still does, and a press on the piece would bubble up to the source. A new press by the carrying finger itself is still accepted, so a drag whose end was lost does not lock that finger out. The filter belongs in Wire, where the events carry a pointerId; the public steps keep their signatures for callers that wire their own events.

The end-drag handler clears the carrying flag before it calls Drop, so the touch is already finished when Drop runs its hooks. The finger id starts at 0, the default in PointerEventData, and single-finger gestures run the same steps as before. A test should press with two ids, drag with the second, then send begin drag, pointer up and end drag for the first, and check that the piece survives and the source returns to its starting position. Another should press with a second id in the middle of a drag and check that Piece() is unchanged.

@@ -2,7 +2,8 @@
  * Makes a piece on pointer down, carries it as a child of the source, and decides at the end of
  * the drag whether it stays. A full gesture runs TakePiece, PickUp, Follow, Release and Drop,
  * while a touch without a drag ends at Release. Trigger contacts keep the overlap counts in
- * state_, and Release and Drop read them to learn what lies under the source.
+ * state_, and Release and Drop read them to learn what lies under the source. Wire runs these
+ * steps for one finger at a time.
  */
 #include "MiniGames/General/Decorations/DecorationSource.h"
 
@@ -55,11 +56,22 @@
     hooks_ = std::move(hooks);
     engine::Node& node = config_.source->GetNode();
     auto set = std::make_shared<engine::SubscriptionSet>();
-    *set += engine::OnPointerDownAsObservable(node).Subscribe([this] { TakePiece(); });
-    *set += engine::OnBeginDragAsObservable(node).Subscribe([this] { PickUp(); });
-    *set += engine::OnDragAsObservable(node).Subscribe([this](const engine::PointerEventData& e) { Follow(e); });
-    *set += engine::OnPointerUpAsObservable(node).Subscribe([this] { Release(); });
-    *set += engine::OnEndDragAsObservable(node).Subscribe([this] { Drop(); });
+    // Before a drag the latest finger to press owns the source, during a drag the one that carries
+    // it. Other fingers are ignored: a second PickUp would take the carried position for home, and
+    // a second Release could throw away the carried piece.
+    struct Touch { int finger = 0; bool carrying = false; };
+    auto touch = std::make_shared<Touch>();
+    auto owns = [touch](const engine::PointerEventData& e) { return e.pointerId == touch->finger; };
+    *set += engine::OnPointerDownAsObservable(node).Subscribe([this, touch](const engine::PointerEventData& e) {
+        if (touch->carrying && e.pointerId != touch->finger) return;
+        touch->finger = e.pointerId;
+        touch->carrying = false;
+        TakePiece();
+    });
+    *set += engine::OnBeginDragAsObservable(node).Where(owns).Subscribe([this, touch] { touch->carrying = true; PickUp(); });
+    *set += engine::OnDragAsObservable(node).Where(owns).Subscribe([this](const engine::PointerEventData& e) { Follow(e); });
+    *set += engine::OnPointerUpAsObservable(node).Where(owns).Subscribe([this] { Release(); });
+    *set += engine::OnEndDragAsObservable(node).Where(owns).Subscribe([this, touch] { touch->carrying = false; Drop(); });
     // The trigger handlers hold the state weakly and lock it before they touch this, so a contact
     // reported after the source is gone does nothing.
     std::weak_ptr<State> weak = state_;
